A canvas that sits inside another and overrides its sorting should differ from its surroundings only in when it is drawn. Today it also escapes the canvas groups and masks above it: a badge raised this way stays fully opaque while its window fades out, takes touches that the window lets through, and shows and reacts outside the scroll view that holds it. Drawing and hit testing of a nested canvas should respect the alpha, touch blocking and clipping that reach it from above, up to its root canvas. Groups that ignore their parents still opt out, and root canvases keep behaving as they do.

The traversal in walk() carries three things downwards: the product of the group alphas, whether touches are blocked, and the clip of the masks. When it meets an enabled nested canvas with mOverrideSorting, it returns, because that canvas draws in its own list. That is right for the order, but the three values are dropped at this point, and nothing hands them to the nested canvas.

The other half of the cause is where the nested canvas starts. Both build() and raycast() call walk() with 1.0f, true and nullptr, which means full alpha, touches blocked and no clip. Those are the right values for a root canvas. For a canvas in the middle of a tree they are wrong as soon as a group or mask stands between it and its root.

Take a window with a CanvasGroup at alpha 0.5 and, inside it, a badge on a canvas that overrides sorting. The window's graphics are appended with Color(1, 1, 1, 0.5), while the badge is appended with alpha 1. If the group goes on to 0, the window's branch ends at the alpha test, but the badge is still drawn at alpha 1 with no window behind it. With the inherited state the badge starts at 0.5, and at 0 its own walk ends before any mesh is filled.

Masks show the same gap. Suppose a RectMask2D covers y from 0 to 400 on the screen, and a raised badge inside it has scrolled to y from 420 to 460. A touch at y = 450 is tested with a null clip, so the badge is hit although its row is no longer in view. With the mask's rect as the starting clip, contains() is false for that point and the badge is not hit. Drawing gets the same rect, so the badge is cut where the row is cut.

The CanvasGroup header describes a group as something that fades, locks or lets touches through a whole branch, and the Mask header says that a mask clips its children. Neither makes an exception for a canvas that overrides sorting. So I treat overriding as a matter of order, and I let the state from above reach the nested canvas.

One option is to let the parent's walk record the state at the point where it stops, for the nested canvas to use later. That makes the result depend on which canvas is processed first, and a nested canvas with a lower sorting order than its root comes first. It would also leave stored values to go stale between a build and a hit test. I prefer to compute the state when a walk starts, by climbing from the canvas to its root. The cost is one climb per canvas and walk, which should be small next to the traversal itself.

The climb has to apply the rules exactly as walk() does, or a nested canvas would look subtly different from its neighbours. So I move the group rule into applyGroups() and the mask rule into clipChildren(), and both walk() and the climb call them. inheritedBy() recurses to the root first and applies each ancestor while it unwinds. That gives top-down order, which matters because a group that ignores its parents discards what came before it.

Multiplying on the way up would be shorter, since alpha multiplication does not care about order. It would need a special stop at a group that ignores its parents, though, and an object may hold several groups whose order counts. Sharing the helper avoids a second version of that rule.

inheritedBy() returns the defaults when the object carries a root canvas. So a root canvas still starts with alpha 1, blocking on and no clip, even if a plain object above it happens to have a group. For a nested canvas the climb includes the groups and masks on the root canvas's own object, because they are applied to the parent as the recursion unwinds. The groups on the nested canvas's own object are left to walk(), which already handles them for its starting object, so nothing is multiplied twice.

With the rules moved out, walk() mixes less, and I split the rest of it by concern. The Walk struct gets the test that ends a branch, the loop over an object's graphics, and the two outputs, draw() and hitTest(). The depth counter still rises for each enabled graphic before any test. A mask that hides its own graphic still suppresses only the drawing and not the touches. The sorting order stored in hits is the same for a whole raycast, so raycast() sets it once instead of asking drawingCanvas() for each hit.

Two details need care. A fully faded nested canvas still takes touches while its groups block raycasts, as any faded branch does now, because ends() looks at alpha only when it draws. In the climb, the incoming clip and the output of clipChildren() are the same Rect. That is safe because the intersection is returned by value before it is assigned, and I say so in a comment, since it is easy to break later.

One consequence is intended but visible. A popup placed under a scroll view and raised with its own canvas is now cut to the viewport. Where content wants to leave a viewport, it has to be placed outside the mask, and whether any screen relies on the old escape still has to be checked. For groups the way out exists already, because a group on the nested canvas that ignores its parents resets both alpha and blocking.

The renderer refreshes and builds the canvases it gets from drawingCanvases(), and the event system works from that same list, so both probably pick up the new behaviour without any change. The mask rects are read from the current transforms. If a nested canvas is built before its root has been laid out again, the clip could lag by one frame, but the nested canvas's own position depends on the same layout, so this adds no new kind of lag.

Tests should cover a nested overriding canvas under a group at 0.5, where the vertices in its list carry alpha 0.5, and at 0, where the list is empty. A group above with blocksRaycasts off should give no hits, and a group on the nested canvas that ignores its parents should bring both back. A RectMask2D above should clip its batches and reject a point outside the mask. One more case with two levels of overriding canvases would show that the climb goes to the root and does not stop at the first canvas above.

@@ -27,7 +27,9 @@
 // leave it when destroyed, so drawingCanvases() filters and sorts it on each call. Each late
 // update refits and lays out the canvases that draw on their own. build() and raycast() both start
 // walk(), each with its own output, so drawing and touch share the same sibling order, clipping
-// and nesting rules.
+// and nesting rules. A nested canvas that overrides sorting is walked apart from its parent;
+// inheritedBy() then supplies what the groups and masks above it hand down, so that overriding
+// changes the order of a branch and not its fading, blocking or clipping.
 std::vector<Canvas*>& registered() {
     static std::vector<Canvas*> canvases;
     return canvases;
@@ -36,6 +38,70 @@
 long long nextSerial() {
     static long long serial = 0;
     return ++serial;
+}
+
+// What the objects above hand down to an object. The defaults are what a root canvas starts with.
+struct Inherited {
+    float alpha = 1.0f;
+    bool blocks = true;
+    bool clipped = false;
+    Rect clip; // screen pixels, when clipped
+
+    // nullptr stands for "no clip", as it does in walk() and in the draw list.
+    const Rect* clipRect() const { return clipped ? &clip : nullptr; }
+};
+
+// The first component of a type, or nullptr when there is none or it is switched off.
+template <class T> const T* enabledComponent(const GameObject& object) {
+    const T* component = object.getComponent<T>();
+    return component && component->enabled() ? component : nullptr;
+}
+
+// Applies the canvas groups on one object to the state that reached it. With an inherited alpha of
+// 0.5, a group at 0.5 gives 0.25, or 0.5 if it ignores its parents.
+void applyGroups(const GameObject& object, float& alpha, bool& blocks) {
+    for (const auto* group : object.getComponents<CanvasGroup>()) {
+        if (!group->enabled())
+            continue;
+        if (group->ignoreParentGroups()) {
+            alpha = group->alpha();
+            blocks = group->blocksRaycasts();
+        } else {
+            alpha *= group->alpha();
+            blocks = blocks && group->blocksRaycasts();
+        }
+    }
+}
+
+// Writes the clip for the children of one object to out. Returns false and leaves out alone when
+// the object has no enabled mask, in which case the children keep the inherited clip. Nested masks
+// intersect, so a child rect can only shrink. clip may point to out: it is read before the write.
+bool clipChildren(const GameObject& object, const Rect* clip, Rect& out) {
+    const Mask* mask = enabledComponent<Mask>(object);
+    const RectMask2D* rectMask = enabledComponent<RectMask2D>(object);
+    if (!mask && !rectMask)
+        return false;
+    Rect own = mask ? mask->screenRect() : rectMask->screenRect();
+    if (mask && rectMask)
+        own = RectMask2D::intersect(own, rectMask->screenRect());
+    out = clip ? RectMask2D::intersect(own, *clip) : own;
+    return true;
+}
+
+// The state with which a walk that starts at this object must begin. It recurses up to the root
+// canvas first and applies each ancestor on the way back down, because a group that ignores its
+// parents discards what came before it. The object's own groups and masks are left to walk().
+Inherited inheritedBy(const GameObject& object) {
+    if (const auto* canvas = object.getComponent<Canvas>(); canvas && canvas->isRootCanvas())
+        return {};
+    const GameObject* parent = object.parentObject();
+    if (!parent)
+        return {};
+    Inherited state = inheritedBy(*parent);
+    applyGroups(*parent, state.alpha, state.blocks);
+    if (clipChildren(*parent, state.clipRect(), state.clip))
+        state.clipped = true;
+    return state;
 }
 
 } // namespace
@@ -48,14 +114,59 @@
     std::vector<Hit>* hits = nullptr;
     Vec2 point;
     UiMesh mesh;
+    int sortingOrder = 0; // copied into each hit
     int depth = 0;
+
+    bool ends(float alpha, bool blocks) const;
+    void visitGraphics(const GameObject& object, float alpha, const Rect* clip);
+    void draw(Graphic& graphic, float alpha, const Rect* clip);
+    void hitTest(Graphic& graphic, const Rect* clip);
 };
+
+// Whether a branch in this state has nothing to give. Zero alpha ends only the drawing pass; a
+// fully faded branch still takes touches while its groups block raycasts.
+bool Canvas::Walk::ends(float alpha, bool blocks) const {
+    return list ? alpha <= 0.0f : !blocks;
+}
+
+// Handles the graphics on one object. They get the inherited clip, since a mask clips the children
+// and not its own graphics.
+void Canvas::Walk::visitGraphics(const GameObject& object, float alpha, const Rect* clip) {
+    const Mask* mask = enabledComponent<Mask>(object);
+    const bool hidden = mask && !mask->showMaskGraphic();
+    for (auto* graphic : object.getComponents<Graphic>()) {
+        if (!graphic->enabled())
+            continue;
+        // Counted before the tests below, so a graphic visited later has a higher depth even when
+        // earlier ones were skipped or missed.
+        ++depth;
+        // A hidden mask graphic is not drawn but can still be touched.
+        if (hits)
+            hitTest(*graphic, clip);
+        else if (!hidden)
+            draw(*graphic, alpha, clip);
+    }
+}
+
+void Canvas::Walk::draw(Graphic& graphic, float alpha, const Rect* clip) {
+    mesh.clear();
+    graphic.populateMesh(mesh);
+    list->append(mesh, graphic.transform().localToWorldMatrix(), Color(1, 1, 1, alpha), clip);
+}
+
+void Canvas::Walk::hitTest(Graphic& graphic, const Rect* clip) {
+    if (!graphic.raycastTarget() || (clip && !clip->contains(point)))
+        return;
+    if (graphic.raycast(point))
+        hits->push_back({&graphic, sortingOrder, depth});
+}
 
 void Canvas::setSortingOrder(int order) {
     mSortingOrder = order;
     Engine::requestRedraw();
 }
 
+// Moves the branch into a draw list of its own. The groups and masks above keep applying to it.
 void Canvas::setOverrideSorting(bool enabled) {
     mOverrideSorting = enabled;
     Engine::requestRedraw();
@@ -194,7 +305,8 @@
 }
 
 // Visits an object, then its children, so parents draw beneath them. Alpha, blocks and clip are
-// passed by value: what a group or mask changes reaches its own branch and not its siblings.
+// passed by value: what a group or mask changes reaches its own branch and not its siblings. The
+// caller starts with the state from inheritedBy(), which follows the same rules from the root down.
 void Canvas::walk(GameObject& object, Walk& w, float alpha, bool blocks, const Rect* clip) {
     if (!object.activeInHierarchy())
         return;
@@ -203,66 +315,16 @@
     if (&object != &gameObject()) {
         if (auto* nested = object.getComponent<Canvas>();
             nested && nested->enabled() && nested->mOverrideSorting)
-            return; // draws in its own list
-    }
-    // With an inherited alpha of 0.5, a group at 0.5 gives 0.25, or 0.5 if it ignores its parents.
-    for (auto* group : object.getComponents<CanvasGroup>()) {
-        if (!group->enabled())
-            continue;
-        if (group->ignoreParentGroups()) {
-            alpha = group->alpha();
-            blocks = group->blocksRaycasts();
-        } else {
-            alpha *= group->alpha();
-            blocks = blocks && group->blocksRaycasts();
-        }
-    }
-    // Zero alpha ends only the drawing pass; a fully faded branch still takes touches while its
-    // groups block raycasts.
-    if (w.list && alpha <= 0.0f)
+            return; // draws in its own list, with the state from inheritedBy()
+    }
+    applyGroups(object, alpha, blocks);
+    if (w.ends(alpha, blocks))
         return;
-    if (w.hits && !blocks)
-        return;
-
-    const Mask* mask = object.getComponent<Mask>();
-    if (mask && !mask->enabled())
-        mask = nullptr;
-    const RectMask2D* rectMask = object.getComponent<RectMask2D>();
-    if (rectMask && !rectMask->enabled())
-        rectMask = nullptr;
-
-    for (auto* graphic : object.getComponents<Graphic>()) {
-        if (!graphic->enabled())
-            continue;
-        // Counted before the tests below, so a graphic visited later has a higher depth even when
-        // earlier ones were skipped or missed.
-        ++w.depth;
-        if (w.list) {
-            if (mask && !mask->showMaskGraphic())
-                continue;
-            w.mesh.clear();
-            graphic->populateMesh(w.mesh);
-            w.list->append(w.mesh, graphic->transform().localToWorldMatrix(), Color(1, 1, 1, alpha),
-                           clip);
-        } else if (graphic->raycastTarget() && (!clip || clip->contains(w.point)) &&
-                   graphic->raycast(w.point)) {
-            w.hits->push_back({graphic, drawingCanvas()->mSortingOrder, w.depth});
-        }
-    }
-
+    w.visitGraphics(object, alpha, clip);
+
+    // childClip lives on this stack frame, which outlasts the recursive calls that point to it.
     Rect childClip;
-    const Rect* nextClip = clip;
-    // A mask clips the children and not its own graphics, which were handled above with the
-    // inherited clip. Nested masks intersect, so a child rect can only shrink. childClip lives on
-    // this stack frame, which outlasts the recursive calls that point to it.
-    if (mask || rectMask) {
-        childClip = mask ? mask->screenRect() : rectMask->screenRect();
-        if (mask && rectMask)
-            childClip = RectMask2D::intersect(childClip, rectMask->screenRect());
-        if (clip)
-            childClip = RectMask2D::intersect(childClip, *clip);
-        nextClip = &childClip;
-    }
+    const Rect* nextClip = clipChildren(object, clip, childClip) ? &childClip : clip;
     // Children may be destroyed only at the end of the frame, so the list is stable here.
     for (const auto& child : object.children())
         walk(*child, w, alpha, blocks, nextClip);
@@ -275,7 +337,9 @@
                       static_cast<float>(Screen::height())));
     Walk w;
     w.list = &list;
-    walk(gameObject(), w, 1.0f, true, nullptr);
+    // The state outlives the walk, which keeps a pointer to its clip.
+    const Inherited state = inheritedBy(gameObject());
+    walk(gameObject(), w, state.alpha, state.blocks, state.clipRect());
 }
 
 // Appends to out without clearing it, so the caller must empty a reused vector.
@@ -283,7 +347,11 @@
     Walk w;
     w.hits = &out;
     w.point = screenPoint;
-    walk(gameObject(), w, 1.0f, true, nullptr);
+    w.sortingOrder = drawingCanvas()->mSortingOrder;
+    // Starts from the same state as build(), so what is faded or cut away above agrees with what
+    // can be touched.
+    const Inherited state = inheritedBy(gameObject());
+    walk(gameObject(), w, state.alpha, state.blocks, state.clipRect());
 }
 
 void Canvas::registerSelf() {
